The current application pointer is kept behind a helper that returns a reference to a function-local static, so the constructor and destructor register and unregister the object by assigning to a function call. That is hard to read for what is one plain variable, and the helper's comment mostly describes the run sequence instead. Make this state and its comments straightforward, with GetApplication() behaving exactly as it does today.

TheApplication() returns a TApplication*& bound to a static pointer inside the function. The constructor therefore writes TheApplication() = this, the destructor writes TheApplication() = nullptr, and GetApplication() is a second function that only returns the first one's value. A reader has to look up the helper's return type to see that these calls are assignments to shared state. The comment above the helper adds to the confusion: only its first sentence concerns the pointer, while the rest explains Run, ProcessAppMsg, MakeWindow and ExecDialog.

A function-local static earns its place when the object needs a run-time initializer and must be ready on first use from another source file. Here the initializer is nullptr, which is a constant, so a namespace-scope pointer is just as safe: it holds null before any dynamic initialization runs. I want that guarantee checked rather than assumed, so I declare theApplication with constinit, which makes the compiler reject any later initializer that needs run-time work. The library headers already use std::span, so the build is at C++20 and the keyword is available.

I considered making the pointer a static member of TApplication, but that needs a declaration in the class and would expose an implementation detail that GetApplication() already covers. Keeping theApplication in the unnamed namespace gives it internal linkage, as the helper has now, so other source files still reach it only through GetApplication(). The description of the run sequence moves above the namespace, where it reads as an overview, and the pointer gets a short comment on its own lifetime.

The order inside the destructor has to stay. MainWindow is deleted first, while GetApplication() still returns the object, and the pointer is cleared last. Some callers test GetApplication() for null and others dereference it directly, so both the null state and the registered state matter. The assertion against a second application keeps its condition and its text. In a build with NDEBUG, a second construction overwrites the pointer today and still does afterwards; I leave that alone because this work is about clarity, not about the one-application rule.

For example, before any application is constructed, GetApplication() returns null both now and afterwards. If a TApplication is then constructed at address A, the present constructor stores A through the returned reference and the new one stores A in theApplication directly, so GetApplication() returns A either way. After that object is destroyed, the result is null again, and a second application can be constructed without tripping the assertion. A test should pin down that sequence of null, the object, null and then a new object, and should also check that a main window's destructor still gets the application from GetApplication(). Since behaviour does not change, such tests should pass before and after the work.

@@ -11,22 +11,23 @@
 #include "system/window/messages.h"
 #include "system/window/msgloop.h"
 
-namespace {
-
-// Keeps the one application object in a function-local pointer and drives it from start to exit.
+// Drives the one application object from start to exit.
 // Run calls InitInstance, which builds the main window through InitMainWindow and MakeWindow, and
 // enters MessageLoop only if Status is still 0. ProcessAppMsg sees each message before it is
 // dispatched. MakeWindow and ExecDialog take ownership of what they are given: a failed window is
 // deleted, and a dialog is deleted whatever its result.
-TApplication*& TheApplication() {
-    static TApplication* application = nullptr;
-    return application;
-}
+
+namespace {
+
+// The application object while it exists, else null: the constructor sets it, the destructor
+// clears it. constinit guarantees that it is null before any dynamic initialization, so an
+// application defined at namespace scope in another source file can register itself safely.
+constinit TApplication* theApplication = nullptr;
 
 }  // namespace
 
 TApplication* GetApplication() {
-    return TheApplication();
+    return theApplication;
 }
 
 TApplication::TApplication(LPCSTR name, HINSTANCE instance, HINSTANCE prevInstance, LPSTR cmdLine,
@@ -36,8 +37,8 @@
       hPrevInstance(prevInstance),
       lpCmdLine(cmdLine),
       nCmdShow(cmdShow) {
-    assert(TheApplication() == nullptr && "only one TApplication may exist at a time");
-    TheApplication() = this;
+    assert(theApplication == nullptr && "only one TApplication may exist at a time");
+    theApplication = this;
 }
 
 TApplication::~TApplication() {
@@ -45,7 +46,7 @@
     // destruction can reach the application.
     delete MainWindow;
     MainWindow = nullptr;
-    TheApplication() = nullptr;
+    theApplication = nullptr;
 }
 
 void TApplication::InitMainWindow() {
